Several failing checks in the date range tests do not say enough to find the fault. An absent interval is reported only as a false value at a line shared by several calls. Unequal custom intervals and failing day-cutting table rows print as raw bytes. In the randomised zone checks, most failures do not name the drawn instants, so the case cannot be repeated from the log. Make these failures report the expected interval, the row name and the instants or day involved as readable text. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but what they print on failure is weak. expectInterval starts with a bare ASSERT_TRUE(actual), so an absent interval is reported as "actual" being false where true was expected. The reported line lies inside the helper, so when one test calls it several times, the report does not say which call failed. The expected start and end are both parameters at that point, but this message uses neither of them.

The second cause is that gtest has no printer for DateInterval. The type in the platform header has operator== but no stream operator, so EXPECT_EQ on two of them falls back to a dump of their bytes. Both symmetry checks on customInterval are affected, the one with fixed Berlin dates and the randomised one. CutRow has the same problem as a test parameter: it has no PrintTo, so a failing row is described by bytes that are mostly pointer values.

The randomised checks lose more. In the cutting test only ASSERT_NEAR appends iso(start), and it leaves out the end of the span. ASSERT_GT on slice.seconds names neither the span nor the day, and the startOfDay comparison shows the day but not the span. In the custom interval test none of the three assertions names a or b explicitly. ASSERT_LE and ASSERT_GT there compare time points, and whether those print readably depends on the standard library.

For DateInterval I choose a small local function, boundsOf, which joins the two iso() texts. A PrintTo overload looks tidier, but argument-dependent lookup searches the namespace of DateInterval and ignores the unnamed namespace in which these tests live. It would have to stand in elmworth itself, where this file would then print a shared type differently from other test files. CutRow is declared inside the unnamed namespace, so a PrintTo beside it is found, and printing only the name matches what rowName already uses.

I also keep comparing DateInterval values in the symmetry checks and put the text into the message. Comparing boundsOf results would give shorter output, but the check would then rest on the formatting instead of on operator==. The byte dump therefore still appears, followed by the readable bounds of both results. For context shared by several assertions I use SCOPED_TRACE, since one trace covers every assertion after it in the same scope. In expectInterval that means a wrong bound also comes with the whole expected interval.

Take expectInterval with the bounds "2026-03-03T00:00+01:00" and "2026-03-30T00:00+02:00" and an absent value. Today the report says only that actual is false. With the trace it also carries "expected interval: 2026-03-02T23:00:00Z to 2026-03-29T22:00:00Z" and the remark that the interval is absent. The bounds appear in UTC because iso() always writes UTC, which matches the texts that the two EXPECT_EQ lines already print. Similarly, a slice of 0 seconds in the cutting test fails today with just 0 compared to 0, whereas the new message adds the day of that slice and both ends of the span.

Placement matters in a few spots. In expectInterval the trace has to come before ASSERT_TRUE, because that macro returns from the helper on failure. In the cutting test the trace goes directly before ASSERT_NEAR, so the iso(start) appended there becomes redundant and moves into the trace. In the custom interval test the trace follows the computation of span, so that it can show the result beside a and b. The traces build their strings on passing iterations too, a small cost for loops of this size.

No new case is needed, because the conditions, the tolerance of 1e-6 and the expected bounds all stay as they are. A passing run therefore still passes for the same reasons. The one difference outside failures is that a listing which prints parameter values shows the name of a CutRow in place of its bytes. To confirm the messages, I would break an expected value locally and read the output, and not add a permanent test about gtest's wording.

@@ -34,12 +34,21 @@
     return Calendar(Locale(locale), zone);
 }
 
+// Both bounds as ISO text, for the messages of failed checks: gtest has no printer for a
+// DateInterval and would show only its raw bytes.
+std::string boundsOf(const DateInterval& span) {
+    return iso(span.start) + " to " + iso(span.end);
+}
+
 // ASSERT_TRUE returns only from this helper, so the calling test goes on after an absent interval;
-// comparing iso() text makes a mismatch print as readable instants.
+// comparing iso() text makes a mismatch print as readable instants. Failures are reported at lines
+// of this helper, so the trace names the expected interval to tell the calls of one test apart.
 void expectInterval(const std::optional<DateInterval>& actual, const char* start, const char* end) {
-    ASSERT_TRUE(actual);
-    EXPECT_EQ(iso(actual->start), iso(at(start)));
-    EXPECT_EQ(iso(actual->end), iso(at(end)));
+    const DateInterval expected{at(start), at(end)};
+    SCOPED_TRACE("expected interval: " + boundsOf(expected));
+    ASSERT_TRUE(actual) << "the interval is absent";
+    EXPECT_EQ(iso(actual->start), iso(expected.start));
+    EXPECT_EQ(iso(actual->end), iso(expected.end));
 }
 
 // One table case: now is the instant given to interval(), zone names the calendar's time zone, and
@@ -141,9 +150,10 @@
     const Calendar calendar = in("Europe/Berlin");
     const Instant a = at("2026-03-03T18:00+01:00");
     const Instant b = at("2026-03-29T09:00+02:00");
-    EXPECT_EQ(customInterval(a, b, calendar), customInterval(b, a, calendar));
-    expectInterval(customInterval(b, a, calendar), "2026-03-03T00:00+01:00",
-                   "2026-03-30T00:00+02:00");
+    const DateInterval span = customInterval(a, b, calendar);
+    const DateInterval swapped = customInterval(b, a, calendar);
+    EXPECT_EQ(span, swapped) << boundsOf(span) << ", but swapped " << boundsOf(swapped);
+    expectInterval(swapped, "2026-03-03T00:00+01:00", "2026-03-30T00:00+02:00");
 }
 
 TEST(CustomInterval, ofOneDayIsThatWholeDay) {
@@ -174,6 +184,11 @@
     const char* end;
     std::vector<std::pair<const char*, double>> days;  ///< their starts and seconds
 };
+
+// As for PresetRow: without this, gtest would describe a failing row by its raw bytes.
+void PrintTo(const CutRow& row, std::ostream* out) {
+    *out << row.name;
+}
 
 class CutByDay : public testing::TestWithParam<CutRow> {};
 
@@ -242,11 +257,13 @@
         const double sum = std::accumulate(
             found.begin(), found.end(), 0.0,
             [](double seconds, const auto& slice) { return seconds + slice.seconds; });
-        ASSERT_NEAR(sum, secondsBetween(start, end), 1e-6) << iso(start);
+        // Both ends of the drawn span go with a failure of any check below.
+        SCOPED_TRACE("cutting from " + iso(start) + " to " + iso(end));
+        ASSERT_NEAR(sum, secondsBetween(start, end), 1e-6);
         for (const auto& slice : found) {
             // Every slice is non-empty and labelled by a true start of day, which startOfDay
             // leaves unchanged.
-            ASSERT_GT(slice.seconds, 0);
+            ASSERT_GT(slice.seconds, 0) << "on the day " << iso(slice.day);
             ASSERT_EQ(iso(calendar_.startOfDay(slice.day)), iso(slice.day));
         }
     }
@@ -257,7 +274,10 @@
         const Instant a = someInstant();
         const Instant b = someInstant();
         const DateInterval span = customInterval(a, b, calendar_);
-        ASSERT_EQ(span, customInterval(b, a, calendar_));
+        const DateInterval swapped = customInterval(b, a, calendar_);
+        // The drawn dates and their interval go with a failure of any check below.
+        SCOPED_TRACE("dates " + iso(a) + " and " + iso(b) + " give " + boundsOf(span));
+        ASSERT_EQ(span, swapped) << "swapped they give " << boundsOf(swapped);
         // The end is strictly after the later instant because the interval excludes its end.
         ASSERT_LE(span.start, std::min(a, b));
         ASSERT_GT(span.end, std::max(a, b));
